The calculator mode test for "+" on an empty line passes even if the preceding "-" is ignored, because the pending operator begins and ends as "+". Make it prove that "+" replaces a waiting "-", and cover the total of an amount keyed after that replacement.

The test plus_on_an_empty_line_only_changes_the_pending_operator keys "7+-+" in one go and then looks at line 4. The first "+" already leaves that line waiting with "+", and the last "+" should leave it the same way. The checks that UpperBound() is 4, that Amount(4) is 0 and that RowAt(4).op is "+" therefore hold whether "-" and the second "+" both work or both do nothing. The test's name promises a change of operator, but nothing observes one.

I split the script at the point where the operator differs. After "7+-" the tape should read "HTH+-", row 4 should show "-" in CurNegClr, and the accumulator should still be 7. After a further "+" the tape should read "HTH++" and row 4 should be back in CurPosClr, with the line count, amount and operator checks applied as before. If an engine ignored "-" on an empty line, the present script would still end on "+", whereas the new intermediate check would find "HTH++" instead of "HTH+-". Changing the script to end on "-" would be shorter, but it would no longer test what "+" does to a waiting "-".

The display is only half of the behaviour, because the operator shown must also be the one the next amount takes. A keyed case suits that half, since the table already compares operators, shown lines and accumulator. The row just before the new one expects "HTH+-THB" and a total of 3.00, so it covers a minus winning. The new row keys "5-+2{Enter}" and expects "HTH++THB" with a total of 7.00. If the waiting minus survived the "+" key, the result would be "HTH+-THB" and 3.00, so the two outcomes cannot be confused.

The new row ends with Enter, which strikes the total, so its expected accumulator is 0 like that of its neighbours. It keeps the default of two decimals. The expectations describe what calculator mode should already do, so the engine probably needs no change.

@@ -72,6 +72,11 @@
                                "HTH+-THB",
                                {"5.00", "2.00", "3.00", kRule, ""},
                                0},
+                      CalcCase{"plus_key_replaces_a_waiting_minus",
+                               "5-+2{Enter}",
+                               "HTH++THB",
+                               {"5.00", "2.00", "7.00", kRule, ""},
+                               0},
                       CalcCase{"first_amount_after_a_total_is_added",
                                "5-{Enter}3-2{Enter}",
                                "HTH+TH+-THB",
@@ -143,7 +148,16 @@
 
 TEST(CalculatorMode, plus_on_an_empty_line_only_changes_the_pending_operator) {
     Machine m(StartUp().CalcMode());
-    m.Keys("7+-+");
+    // The "-" must be seen waiting first: line 4 starts out with "+", so the last "+" alone
+    // would not show that either key changed anything.
+    m.Keys("7+-");
+    EXPECT_EQ(m.Ops(), "HTH+-");
+    EXPECT_EQ(m.RowAt(4).op, "-");
+    EXPECT_EQ(m.RowAt(4).op_fore, m.calc.colours().CurNegClr);
+    EXPECT_DOUBLE_EQ(m.calc.accumulator(), 7);
+    m.Keys("+");
+    EXPECT_EQ(m.Ops(), "HTH++");
+    EXPECT_EQ(m.RowAt(4).op_fore, m.calc.colours().CurPosClr);
     EXPECT_EQ(m.calc.UpperBound(), 4);
     EXPECT_DOUBLE_EQ(m.Amount(4), 0);
     EXPECT_EQ(m.RowAt(4).op, "+");
